When the test that plants another user's files cannot prepare or inspect them, its failure output does not give the system's reason, and a failed size query is also reported as an emptied file. Those failures should name the file and the actual cause.

The test prepares each planted file with open, write, fchown, fchmod and flock, and asserts on each result. Only the open assertion adds any text, and that text is just the path. The others print the failing expression and its value, so a refused fchown shows that -1 is not 0 and nothing more. These calls depend on the machine: a root account in a restricted container may still lack the right to give a file away. The reason is in errno, but the output drops it.

The check at the end of a case has a different fault. The stat structure starts zeroed, and the size is compared even when fstat has failed. One failed query therefore gives two failures, and the second says "emptied" about a file whose size was never read. In the case with both names, neither message says which file is meant.

I put the path and the strerror text into one small lambda, why, declared before the planting loop so that both loops can use it. GoogleTest evaluates streamed operands only when an assertion fails, so errno is read after the failing call and passing runs do no extra work. Writing strerror out at each assertion would repeat the same expression six times. The write needs some care, because a short write returns a smaller count without setting errno. I clear errno just before it, so an older error cannot be shown as its cause. The size comparison moves under the condition that fstat succeeded. No check is lost by this, because a failed fstat already fails the test.

If fchown is refused with EPERM, the present output has only the -1. With the change it also has the path followed by "Operation not permitted". If fstat fails, the present output adds a size of 0 against 8 and "emptied", whereas the new output has one failure with the path and the system's text. A file that really has size 0 still fails against 8, now with its path before "emptied". The expected values stay the same, so these assertions pass under the same conditions as before.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -180,19 +181,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<int> planted;
+    // The file and the system's reason, for a call on it that has just failed.
+    const auto why = [](const std::string& path) { return path + ": " + std::strerror(errno); };
     for (const std::string& file : c.Files) {
       // O_EXCL makes the open fail if the file is already there, so each case is sure to work on a
       // file it made itself.
       const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      ASSERT_GE(fd, 0) << file;
+      ASSERT_GE(fd, 0) << why(file);
       // An address of that user's choosing, held open as a live holder does.
       const uintptr_t bogus = 0x4141414141414141;
-      ASSERT_EQ(write(fd, &bogus, sizeof bogus), static_cast<ssize_t>(sizeof bogus));
-      ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+      // A short write sets no error, so an older one must not be shown as its reason.
+      errno = 0;
+      ASSERT_EQ(write(fd, &bogus, sizeof bogus), static_cast<ssize_t>(sizeof bogus)) << why(file);
+      ASSERT_EQ(fchown(fd, 65534, 65534), 0) << why(file);
       // The mode given to open is narrowed by the umask (0666 under 022 becomes 0644), so it is
       // set again here to let everyone read and write.
-      ASSERT_EQ(fchmod(fd, 0666), 0);
-      ASSERT_EQ(flock(fd, LOCK_SH), 0);
+      ASSERT_EQ(fchmod(fd, 0666), 0) << why(file);
+      ASSERT_EQ(flock(fd, LOCK_SH), 0) << why(file);
       // The descriptor stays open through the case, because closing it would drop the shared lock
       // taken above.
       planted.push_back(fd);
@@ -212,10 +217,13 @@
     CloseUnitVersionRegistry();
     for (size_t i = 0; i < planted.size(); ++i) {
       struct stat st {};
-      EXPECT_EQ(fstat(planted[i], &st), 0);
+      const bool measured = fstat(planted[i], &st) == 0;
+      EXPECT_TRUE(measured) << why(c.Files[i]);
       // Eight bytes were planted, so a size of 8 shows that the file was not truncated; the text
-      // is printed if it was.
-      EXPECT_EQ(st.st_size, 8) << "emptied";
+      // is printed if it was. Without an answer from fstat there is no size to judge.
+      if (measured) {
+        EXPECT_EQ(st.st_size, 8) << c.Files[i] << " emptied";
+      }
       // Closing drops the lock, and the unlink that follows frees the path. The last case plants
       // both names again and its O_EXCL would fail on a file left over.
       close(planted[i]);
